Polygon meshes in a drawing (polylines with flag 16 and M and N vertex counts) are treated like ordinary polylines, so their vertices are joined in file order and the surface is unreadable. Draw a mesh whose vertices fill its M by N grid as its grid lines, closed in the directions its flags say. A named closed mesh should then be lines too, not a region.

Once the vertices are collected, `Polyline` chooses between three results. Faces give a polyface outline, a closed polyline with a name gives a region, and the rest becomes lines with arcs. Nothing in that choice looks at bit 16, which in the DXF format marks a polygon mesh: a grid of M rows of N vertices, written row after row. The record already declares `PolylineCountM` and `PolylineCountN`, so the grid can be rebuilt from the vertices in `plain_`.

Take an open mesh with flags 16, M = 3 and N = 4, its vertices at x 0 to 3 and y 0 to 2. It has no faces and is not closed, so it falls through to the lines-with-arcs case, which probably draws one path through all 12 vertices. That path jumps from (3, 0) back to (0, 1) at the end of the first row, and the columns are missing. With flags 17 and a name, `closed` is true and the mesh becomes a region built from the same sequence, which is not a meaningful area either.

I treat the mesh as a fourth case between the polyface return and the test for closing. It has to come before that test, because bit 1 on a mesh means closed in the M direction and says nothing about an area. For the 3 by 4 example the result is one `CMapPolyline` with parts 4, 4, 4, 3, 3, 3, 3 and 24 points. With flags 49, which is 16 + 32 + 1, each row repeats its first vertex because of bit 32 and each column does so because of bit 1, so the parts are 5, 5, 5, 4, 4, 4, 4 and the points number 31. A region per cell would be the alternative, but neighbouring cells would draw their shared edges twice and a named mesh would be merged as an area. Lines in the existing `style` match how the other outlines are drawn, and `isRegion` is not set in this case.

The counts come from the drawing, so I only trust them when both are at least 2 and their product equals `plain_.size()`. That also keeps every index within `plain_`. The product of two 16-bit counts fits in an `int`. A smoothed mesh usually stores control points as well as fitted ones, so its total probably differs from M times N; it then keeps its present result, as does a mesh with damaged counts. It still has to be checked that the library passes bit 16 and both counts through unchanged, since its field comment mentions only 1 and 64.

A test should pin the part counts and points of the open and the doubly closed 3 by 4 mesh, and that a named mesh with flags 17 leaves `isRegion` false. It should also convert a mesh with one vertex missing and expect the same result as today. Polylines without bit 16 never enter the new case. The comment above `Polyline` counts three shapes, so it has to name the fourth.

@@ -415,8 +415,9 @@
     return line;
 }
 
-// Collects the vertex run into plain_ and faces_ and then picks one of three shapes: a mesh
-// outline if there are faces, a region if the polyline is closed and named, and lines with arcs
+// Collects the vertex run into plain_ and faces_ and then picks one of four shapes: a mesh
+// outline if there are faces, the grid lines of a polygon mesh whose vertices fill its grid, a
+// region if the polyline is closed and named, and lines with arcs
 // otherwise. Both lists are members reused from call to call, so they are cleared first.
 std::unique_ptr<CMapObject> CAutoCadSource::Converter::Polyline(const DwgEntityRecord& r, int color,
                                                                 const std::string& name, bool& isRegion)
@@ -456,6 +457,34 @@
     // as closed below.
     if (!faces_.empty())
         return PolyfaceOutline(style);
+
+    // Bit 16 marks a polygon mesh: m rows of n vertices each, stored row after row. It is drawn as
+    // one polyline with a part for each row and each column. This too comes before the test for
+    // closing, since bit 1 of a mesh closes its columns and bit 32 its rows. A mesh whose vertices
+    // do not fill the grid, as when control points are stored with it, is taken as a plain polyline.
+    const int m = r.Get<std::int16_t>(DwgField::PolylineCountM);
+    const int n = r.Get<std::int16_t>(DwgField::PolylineCountN);
+    if ((flags & 16) != 0 && m >= 2 && n >= 2 && plain_.size() == static_cast<std::size_t>(m * n)) {
+        std::vector<POINT> points;
+        std::vector<std::int32_t> parts;
+        auto addLine = [&](int first, int step, int count, bool closedLine) {
+            for (int i = 0; i < count; ++i)
+                points.push_back(Pt(plain_[static_cast<std::size_t>(first + i * step)].p));
+            if (closedLine)
+                points.push_back(Pt(plain_[static_cast<std::size_t>(first)].p));
+            parts.push_back(count + (closedLine ? 1 : 0));
+        };
+        for (int row = 0; row < m; ++row)
+            addLine(row * n, 1, n, (flags & 32) != 0);
+        for (int column = 0; column < n; ++column)
+            addLine(column, n, m, (flags & 1) != 0);
+        auto line = std::make_unique<CMapPolyline>();
+        line->AssignPoints(std::move(points), std::move(parts));
+        if (!style.IsEmpty())
+            line->SetAttrs(style);
+        line->ComputeBounds();
+        return line;
+    }
 
     const bool closed = (flags & 1) != 0 || (flags & 64) != 0;
     if (closed && !name.empty()) {
